When a search matches a slot's description, the find list puts the entire description on one row, with its lines joined by " / ". A long description therefore makes a very long row, and the matched words can stand far to the right, where nobody sees why the slot is listed. A long description should appear as a short excerpt that contains the matched text with some context before it, and "..." should mark each cut end. If that text cannot be located, the excerpt should show the beginning. Short descriptions, Disk ID rows and file rows should stay as they are.

The weakness is in the description branch of RowOf. It sets found to "Description: " followed by OneRow(match.text), and OneRow joins the lines of the description with " / ". The row therefore grows with the description, and nothing in it depends on the search. RowOf receives the FindMatch alone, so it could not favour the matched words even if it wanted to.

Take a description whose first line is 150 letters "a" and whose second line is "MARCH 1994 backup", searched with "march". Today the row is "Description: " followed by 170 characters, and the match begins after 153 of them. With the new lines the row is "Description: ...", then the last 100 of the "a" letters, then " / MARCH 1994 backup". The reader gets 120 characters of the description, and the matched word is among them.

FindMatch carries the slot, the ID, the kind of match and the text, but no position of the match. Reporting a position from the search itself would be the most exact solution, but it would change a struct that belongs to the store layer for the sake of one list. The pattern is already a parameter of FindInSelectedStore, so I pass it to RowOf and locate the text there. This serves presentation only: which slots match, and how many, is still decided by FindInStore.

A pattern may contain wildcards, which I take to be "*" and "?", so it cannot always be searched for literally. LiteralPart takes the longest run of the pattern without those two characters, trims its spaces and converts it to upper case. For "?ARCH" that gives "ARCH", which is enough to find the right place. If a pattern has several parts, the first occurrence of the longest one may not be the occurrence that took part in the match. I accept that, because the excerpt is a viewing aid, and writing a second wildcard matcher here would risk disagreeing with the real one.

For the comparison I use ToUpperAscii rather than ToUpperLabel. The position found in the converted text is applied to the original row, so both must have the same byte layout. ToUpperAscii leaves every byte outside the ASCII letters as it is, which guarantees that. ToUpperLabel also converts letters such as "ü", and I would first have to check that it never changes a length. The cost is that a pattern differing from the description in the case of such a letter may not be located, and then the row shows the beginning of the description.

The limit is 120 characters, not counting the "..." marks, and a description that fits within it is returned unchanged. If the located text ends inside the first 120 characters, the beginning is shown with "..." after it, because the start of a description usually says most about the disk. The same result comes out when nothing is located. A pattern made of wildcards alone also ends there: its literal part is empty, find returns 0, and the beginning is chosen without a special case.

Otherwise the excerpt starts up to 30 characters before the located text. Near the end of a description that rule alone would leave a short remnant, so I take the smaller of that start and the position 120 characters before the end. In the example these are 123 and 50, and 50 wins, which fills the excerpt. If 200 letters "b" followed on a third line after a second line of just "MARCH", the two positions would be 123 and 241. The excerpt would then start at 123 and carry "..." at both ends.

Descriptions are UTF-8, so a cut must not split a character. FirstCharacters already guarantees this for the right end. For the left end I add StepBack, which moves back over continuation bytes and counts whole characters. A very long literal can exceed the first 120 characters although it begins near the start of the row. In that case the start can be 0, so the leading "..." is written only when something really was cut off there. A literal longer than the excerpt is itself cut at the right.

FindInSelectedStore needs one change, which is to hand the pattern to RowOf for each match. The Disk ID prefix is untouched, and a file path still goes into the row as match.text, since a path cut in the middle would no longer tell the user where the file is. The main window passes the listing straight to the find list, so the shorter text reaches the user without any change there. I also mention the excerpt in the comment at the top and in the one above RowOf.

A test should pin down a description of exactly 120 characters, which stays whole, and one of 121, which is cut. It should cover a match near the beginning, one in the middle with both marks, and one at the end with only the leading mark. A pattern with "?" should lead to the same excerpt as its literal part in a case where both match. A description with multi-byte characters around both cut positions should come back as valid UTF-8. Finally, a long file path should appear in its row in full.

@@ -2,12 +2,15 @@
  * Runs a find over the selected store and turns its matches and outcome into the rows and note of
  * the find list. FindInSelectedStore first checks that a store is selected, then takes a shared
  * lock through LockSelectedStore and calls FindInStore. Each match becomes a row through RowOf,
- * and the result's outcome chooses a single note. The lock lives until the function returns, so
- * the whole search runs under it.
+ * which shortens a long description to the part around the match, and the result's outcome chooses
+ * a single note. The lock lives until the function returns, so the whole search runs under it.
  */
 #include "commands/store_find_list.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "commands/window_store_lock.hpp"
 #include "core/text.hpp"
@@ -16,6 +19,11 @@
 namespace quarnex {
 
 namespace {
+
+// The most characters of a description that one row shows, the "..." marks not counted.
+constexpr std::size_t kExcerptCharacters = 120;
+// How many characters before the match stay visible when the beginning is cut off.
+constexpr std::size_t kLeadCharacters = 30;
 
 // A description on one row: its lines joined by " / ".
 std::string OneRow(const std::string& text) {
@@ -33,14 +41,61 @@
     return row;
 }
 
-// Disk ID and description matches get a prefix naming where the pattern matched. Any other FoundIn
-// keeps match.text unchanged.
-FindListRow RowOf(const FindMatch& match) {
+// The longest run of the pattern without wildcards, in upper case: "?arch" gives "ARCH". Empty
+// when the pattern holds nothing else.
+std::string LiteralPart(std::string_view pattern) {
+    std::string_view longest;
+    while (!pattern.empty()) {
+        const std::string_view part = pattern.substr(0, pattern.find_first_of("*?"));
+        if (part.size() > longest.size()) {
+            longest = part;
+        }
+        pattern.remove_prefix(std::min(part.size() + 1, pattern.size()));
+    }
+    return ToUpperAscii(TrimSpaces(longest));
+}
+
+// The byte position that many UTF-8 characters before at, or 0 when there are fewer.
+std::size_t StepBack(std::string_view text, std::size_t at, std::size_t characters) {
+    for (; at > 0 && characters > 0; --characters) {
+        --at;
+        // Continuation bytes (10xxxxxx) belong to the character that begins before them.
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            --at;
+        }
+    }
+    return at;
+}
+
+// A row of at most kExcerptCharacters as it is; of a longer one the beginning, or the part around
+// the pattern's text when that lies further on. "..." marks each end that was cut.
+std::string Excerpt(const std::string& row, std::string_view pattern) {
+    const std::string head = FirstCharacters(row, kExcerptCharacters);
+    if (head.size() == row.size()) {
+        return row;
+    }
+    const std::string literal = LiteralPart(pattern);
+    // ToUpperAscii keeps every byte in its place, so the position holds for row as well.
+    const std::size_t at = ToUpperAscii(row).find(literal);
+    if (at == std::string::npos || at + literal.size() <= head.size()) {
+        return head + "...";
+    }
+    // Near the end of the row the excerpt starts earlier, so that it is still filled.
+    const std::size_t start = std::min(StepBack(row, at, kLeadCharacters),
+                                       StepBack(row, row.size(), kExcerptCharacters));
+    const std::string rest = row.substr(start);
+    const std::string shown = FirstCharacters(rest, kExcerptCharacters);
+    return (start > 0 ? "..." : "") + shown + (shown.size() < rest.size() ? "..." : "");
+}
+
+// Disk ID and description matches get a prefix naming where the pattern matched, and a long
+// description is cut to its excerpt. Any other FoundIn keeps match.text unchanged.
+FindListRow RowOf(const FindMatch& match, std::string_view pattern) {
     std::string found = match.text;
     if (match.in == FoundIn::DiskId) {
         found = "Disk ID: " + match.text;
     } else if (match.in == FoundIn::Description) {
-        found = "Description: " + OneRow(match.text);
+        found = "Description: " + Excerpt(OneRow(match.text), pattern);
     }
     return {match.slot, ThreeDigits(match.slot), match.diskId, std::move(found)};
 }
@@ -71,7 +126,7 @@
     // Rows are built from whatever matches came back, even on an incomplete search, so a cancelled
     // or failed search still lists what it found before it stopped.
     for (const FindMatch& match : found.matches) {
-        listing.rows.push_back(RowOf(match));
+        listing.rows.push_back(RowOf(match, pattern));
     }
     if (found.result.outcome == Outcome::NotStarted) {
         listing.note = "Nothing was searched: " + path + " could not be opened.";
